The cache tests build and open caches only without an alignment centre, so `--align-center` goes untested here. A cache holds positions that are already recentred. If one built for a different centre were accepted, the cloud would be drawn in the wrong place with no error.

Please cover builds with a centre, both out of core and in one piece, for PLY and for LAS with its position grid. Also cover reopening with the same centre. A cache built for another centre, for none, or for one that differs on a single axis must be refused, removed and correctly rebuilt.

`LodCacheOptions` carries `target_center`, the value behind `--align-center`, and the build bakes its effect into every stored position. These tests never set it. The clearest sign is in `check_every_point_once`, where the reference cloud comes from `load_point_cloud(source_, 0, std::nullopt)`. The helper therefore cannot judge a cache built for a centre, because its reference is always the cloud without one.

This matters because a wrong centre is a quiet failure. A damaged byte trips a checksum, but a cache built for another centre is intact: its header and its nodes are all consistent. Only a comparison of the requested centre with the one the cache was built for can reject it. If that comparison were lost, the cloud would simply appear shifted.

The first thing to fix is the reference. The helper should load with `options_.target_center`, the same value that `build()` passes to the builder through `options_`. For tests that leave the option alone it is still empty, so `load_point_cloud` receives exactly what it receives today. For a test that sets it, the streamed build and the in-memory load are held to the same positions, which is what the streaming interface promises.

A concrete input shows the difference. Take a centre of {100.5, -50.25, 25.125}. Under the present lines the builder would get that centre while the reference load gets `std::nullopt`, so a correct cache would be compared with a cloud lying elsewhere and would fail. Under the new lines both sides get {100.5, -50.25, 25.125}, and a correct cache passes.

I considered giving the helper a separate centre parameter. That would let the centre used for the build and the one used for the reference drift apart, which is the very mistake to avoid. Reading it from `options_` leaves a single source of truth, and the helper's signature stays as it is.

For the exact-once test, the natural place is its existing table. I add a `center` member with a default of `std::nullopt`, so the present rows keep their meaning without being rewritten. Two rows then set it: a binary file at `1 << 20` bytes and an ascii file at `64 << 20`. These exercise the chunked build and the build in one piece. The loop has to assign `options_.target_center` for every row, including those without a centre, so that no row inherits the value of the one before it.

The chosen centre is deliberately away from the origin and different on each axis. A swapped or dropped axis then changes positions instead of cancelling out. The components are also exactly representable in binary, so any mismatch comes from the code under test and not from the constant. I keep the magnitudes modest, because a very distant centre would coarsen single precision and blur the containment tolerance that the helper probably applies to each node's cube.

LAS needs a test of its own, since its positions are kept as the file's integers together with a `PositionGrid`. By that type's contract, `scale` and `offset` describe the file and `shift` carries the recentring. A centre should therefore leave the first two alone and change only the third. The test builds the same file without and with the centre, runs the full point check on each cache, and compares the two grids. It does so at 1 MiB and at 64 MiB, so both build paths are covered.

I do not add a size limit to that LAS test. How tightly the nodes pack is a separate property, and I have no need to claim that a centre leaves the byte count unchanged. Exact positions plus the grid's three members are enough to pin what alignment does.

`ReopensWithoutRebuilding` builds once, opens once, and expects no "rebuilding" in the log. I run the same body for an empty centre and for the constant, clearing the folder in between so that each round builds afresh. This guards the opposite mistake to a missing comparison: a key that stores the centre imprecisely would refuse its own cache, and every start would rebuild.

The refusal gets a separate test instead of more rows in the damage table. That table changes files and expects a specific reason text for each case. Here the files are untouched and only the request differs, and I would have to guess the exact wording of the reason. I check the documented prefix "LOD cache PATH: rebuilding because" instead, along with the empty result and the missing file. That the centre is in the key is my inference from the options reaching the function that opens a cache file, together with the documented rule that a mismatch is refused.

The pairs cover a cache built for no centre and asked for with one, the reverse, and a difference of 1.0 on each axis in turn. For example, a cache built for {100.5, -50.25, 25.125} and requested at {101.5, -50.25, 25.125} must be refused. With one case per axis, a comparison that skipped y or z would show up. I leave out the pair of no centre and {0, 0, 0}, because the contract does not say whether those two requests are distinct.

Refusing is only half of the behaviour, so each case goes on to build for the requested centre and runs the full point check. After that, `open_or_build_lod_cache` must return the cache and report through `built` that it did not build it. I start `built` at true so that a call which never writes the flag fails the check. Together these steps show that the replacement holds the right positions and is accepted for the new request.

The cost is sixteen extra builds of 60,000 points, the cloud size most of the table's rows already use, and one of 20,000. I keep that size in the refusal test because the helper expects a hierarchy of more than a few nodes. The existing expectations stay as they are, and `<optional>` is included directly now that the tests handle optional centres themselves.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -124,6 +125,9 @@
     std::ofstream(path, std::ios::binary) << h << points;
 }
 
+// An alignment centre (--align-center) away from the origin, different on each axis.
+constexpr std::array<double, 3> CENTER{100.5, -50.25, 25.125};
+
 class CacheTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -172,6 +176,7 @@
         const char* name;
         bool ascii, cluster;
         std::size_t memory, points;
+        OptionalCenter center = std::nullopt;
     };
     for (const Case& c : {Case{"binary", false, false, 1 << 20, 60000},
                           {"ascii", true, false, 1 << 20, 60000},
@@ -179,9 +184,12 @@
                           {"ascii with a cluster", true, true, 1 << 20, 60000},
                           {"ascii, blocks of each worker", true, false, 24 << 20, 500000},
                           {"binary in one piece", false, false, 64 << 20, 60000},
-                          {"ascii in one piece", true, false, 64 << 20, 60000}}) {
+                          {"ascii in one piece", true, false, 64 << 20, 60000},
+                          {"binary, aligned", false, false, 1 << 20, 60000, CENTER},
+                          {"ascii in one piece, aligned", true, false, 64 << 20, 60000, CENTER}}) {
         SCOPED_TRACE(c.name);
         options_.memory_bytes = c.memory;
+        options_.target_center = c.center;
         write_ply(source_, c.points, 7, c.ascii, c.cluster);
         fs::remove_all(*options_.folder);
         std::unique_ptr<LodCacheSource> cache;
@@ -196,7 +204,8 @@
 
 void CacheTest::check_every_point_once(bool with_fields, std::unique_ptr<LodCacheSource>* built) {
     LoadedCloud loaded;
-    capture_log([&] { loaded = load_point_cloud(source_, 0, std::nullopt); });
+    // With the build's alignment centre: none unless the test sets one.
+    capture_log([&] { loaded = load_point_cloud(source_, 0, options_.target_center); });
     ASSERT_EQ(loaded.attributes.intensity.empty(), !with_fields);
     auto cache = build();
     ASSERT_TRUE(cache);
@@ -291,14 +300,44 @@
     }
 }
 
+// An alignment centre changes the shift of a LAS file's grid and nothing else of it: every point
+// is still exact, out of core and in one piece.
+TEST_F(CacheTest, AnAlignmentCentreChangesOnlyTheShiftOfTheGrid) {
+    source_ = dir_ / "scan.las";
+    write_las(source_, 60000);
+    for (const std::size_t memory : {std::size_t{1} << 20, std::size_t{64} << 20}) {
+        SCOPED_TRACE(std::to_string(memory >> 20) + " MiB");
+        options_.memory_bytes = memory;
+        std::vector<PositionGrid> grids;
+        for (const OptionalCenter& center : {OptionalCenter{}, OptionalCenter{CENTER}}) {
+            options_.target_center = center;
+            fs::remove_all(*options_.folder);
+            std::unique_ptr<LodCacheSource> cache;
+            check_every_point_once(/*with_fields=*/true, &cache);
+            ASSERT_TRUE(cache);
+            ASSERT_TRUE(cache->grid());
+            grids.push_back(*cache->grid());
+        }
+        EXPECT_EQ(grids[0].scale, grids[1].scale);
+        EXPECT_EQ(grids[0].offset, grids[1].offset);
+        EXPECT_NE(grids[0].shift, grids[1].shift);
+    }
+}
+
 TEST_F(CacheTest, ReopensWithoutRebuilding) {
     write_ply(source_, 20000);
-    ASSERT_TRUE(build());
-    std::unique_ptr<LodCacheSource> again;
-    const std::string log = capture_log([&] { again = open_lod_cache(source_, options_, true); });
-    ASSERT_TRUE(again);
-    EXPECT_EQ(log.find("rebuilding"), std::string::npos) << log;
-    EXPECT_EQ(again->path(), cache_path());
+    for (const OptionalCenter& center : {OptionalCenter{}, OptionalCenter{CENTER}}) {
+        SCOPED_TRACE(center ? "with an alignment centre" : "without an alignment centre");
+        options_.target_center = center;
+        fs::remove_all(*options_.folder);
+        ASSERT_TRUE(build());
+        std::unique_ptr<LodCacheSource> again;
+        const std::string log =
+            capture_log([&] { again = open_lod_cache(source_, options_, true); });
+        ASSERT_TRUE(again);
+        EXPECT_EQ(log.find("rebuilding"), std::string::npos) << log;
+        EXPECT_EQ(again->path(), cache_path());
+    }
 }
 
 // Damage and change: each is refused with its reason, and the cache file goes.
@@ -378,6 +417,48 @@
     }
 }
 
+// A cache built for another alignment centre (or for none, or for one that differs on a single
+// axis) is refused and goes; the one built in its place has the positions of the centre asked for
+// and is opened from then on.
+TEST_F(CacheTest, ACacheOfAnotherAlignmentCentreIsRebuilt) {
+    write_ply(source_, 60000);
+    struct Case {
+        const char* name;
+        OptionalCenter before, asked;
+    };
+    const auto moved = [](std::size_t axis) {
+        std::array<double, 3> center = CENTER;
+        center[axis] += 1.0;
+        return center;
+    };
+    const std::vector<Case> cases{
+        {"built without a centre", std::nullopt, CENTER},
+        {"asked for without a centre", CENTER, std::nullopt},
+        {"another x", CENTER, moved(0)},
+        {"another y", CENTER, moved(1)},
+        {"another z", CENTER, moved(2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(*options_.folder);
+        options_.target_center = c.before;
+        ASSERT_TRUE(build());
+        options_.target_center = c.asked;
+        std::unique_ptr<LodCacheSource> opened;
+        const std::string log = capture_log([&] { opened = open_lod_cache(source_, options_); });
+        EXPECT_FALSE(opened);
+        EXPECT_NE(log.find("LOD cache " + cache_path().string() + ": rebuilding because"),
+                  std::string::npos)
+            << log;
+        EXPECT_FALSE(fs::exists(cache_path()));
+        check_every_point_once(/*with_fields=*/false);
+        bool built = true;
+        capture_log([&] { opened = open_or_build_lod_cache(source_, options_, &built); });
+        EXPECT_TRUE(opened);
+        EXPECT_FALSE(built);
+    }
+}
+
 // Truncated at any node's end (or inside the header or table), a cache is refused from its size
 // alone: nothing past the end is read.
 TEST_F(CacheTest, TruncatedCachesAreRefused) {
